The tests of the derived chart listings leave several ordinary cases unchecked. No test looks at the entries of a NOVIEN listing, the alternative zodiac is tried with Jupiter alone as its zero point, and the two-column layout is checked just for an odd number of entries. The composite listing is checked for one hand-built pair, and the tests of uncomputed bodies skip the alternative zodiac and the microscope. Please cover these cases, keeping the existing checks, so that a mistake in any of them shows up as a failing test.

The tests for these listings fill the shared result list through the Enter functions, then compare `listLines` with positions worked out from the chart's own longitudes. That is a sound method, and I want to keep it. The weakness is that each listing is exercised in at most a few configurations, so a branch that these configurations do not take can break without any test noticing.

NOVIEN is the clearest example. The entries are compared with the displayed longitude times 5, which is the plain harmonic. NOVIEN counts the displayed longitude from 30 degrees before, multiplies it, and adds the 30 degrees back. If `EnterHarmonicPositions` ignored its second argument, the entry test would still pass.

The difference is easy to see with one value. For longitude 0, factor 9 and no display offset, the plain harmonic gives 0. NOVIEN gives 330 times 9 plus 30, which is 3000, and that reduces to 120. I add this comparison inside the existing loop over display offsets, so it runs with an offset of 0 and with 335.25. The expected value is written out by hand instead of calling `HarmonicLongitude`, because otherwise a mistake in the formula would appear on both sides of the comparison.

The alternative zodiac test enters the listing with body 6 and subtracts Jupiter's longitude throughout. An implementation that always used Jupiter would satisfy it. I turn the body of the test into a loop over zero points 1, 2, 6 and 10, with both the expected longitudes and the zero point's own row depending on the loop variable. The exact text "10Ar00" is still required, now for each of the four zero points, because the display offset stays at 10.

The present version also tracks with a `bool` whether Jupiter appeared in the list. That check matters, because `listLines` is indexed by body and could hold text for a body that was not entered this time. Several cases now need the same question answered, so I put a small `Listed` helper in the fixture, next to `ListedBodies`. It walks the listed entries and says whether a given body is among them.

For the composite, the hand-built pair puts Jupiter at 350 in the current chart and 10 in the radix, and expects 0. I make this a table with four pairs. The reversed pair, 10 and 350, must also give 0, which shows that it does not matter which chart holds which longitude. The opposite longitudes 280 and 100 must give 190 in either order, since the documented rule for an exact opposition is the plain mean.

I considered running the composite with a nonzero display offset as well. The current chart and the radix each have their own chart constants, and how the composite should treat two different offsets needs to be settled before a test fixes it. I therefore leave the offset alone in that test and vary only the longitudes.

The test for uncomputed bodies clears Pluto from `computedBodies` and checks the harmonic listing. The rule is the same for all these listings, one entry per shown body that the chart computed, except that the composite also needs the radix to have computed the body. I put the harmonic, NOVIEN, composite, alternative zodiac and microscope listings in a small table of names and captureless lambdas, and run the same steps for each.

Each listing is entered twice, first with Pluto marked as computed and then with it cleared. The first pass must list Pluto, the second must not, and the second count must be exactly one less than the first. Checking only that Pluto is absent would be weak, because an empty list would pass too. The loop ends with Pluto cleared, which is the state that the following lines set anyway, so the existing harmonic and OUT OF RANGE checks continue as before.

The layout test asserts that the fixed chart lists an odd number of entries and then checks the names, columns and colours. An even count is just as ordinary, since one body fewer produces it. The layout checks should be the same for both counts, so I move them into a function, `ExpectTwoHalves`, that takes the recording and reads the number of entries from `listCount`. Copying the loop into a second test would leave two versions of the index arithmetic to keep in step.

That arithmetic cannot be reused unchanged. The index of the expected drawing call is `2 * h` whenever `i == n`, which is right only when the last entry stands alone. With 15 entries, `h` is 7 and the last name is at index 14, the fifteenth recorded name. With 14 entries, `h` is again 7, but index 14 lies past the end of a vector of 14 names.

Testing `i > 2 * h` selects the lone entry exactly when there is one. With 15 entries, entry 15 still goes to index 14. With 14 entries, entry 14 falls through to the right-half formula and gets 2 times 7 minus 1, which is 13, the last recorded name. The other entries keep the index they have now.

To get an even count I clear Pluto from `computedBodies`, because the file already relies on that removing the entry. The new test asserts that the count is even before it looks at the layout, so a change of the fixed chart would be reported as such. The listing probably prints its out-of-range line in this case too, but the name filter takes only texts of 12 characters ending in " = ", so that line does not disturb the comparison.

The check that the last entry's position text starts at column 56 stays in the odd test, where it is established today. The check that the keys ascend moves into the shared function, so it applies to both counts. None of this needs a change in the program: the expected values follow from the documented rules and the longitudes in the tables. What the tests should pin down is that the NOVIEN flag, the zero point, the order of the two charts and the parity of the count each have their proper effect.

@@ -44,6 +44,12 @@
     for (int i = 1; i <= listCount; ++i) out.push_back(listOrder(i));
     return out;
   }
+  // Whether the list holds an entry of the body.
+  static bool Listed(int body) {
+    for (int b : ListedBodies())
+      if (b == body) return true;
+    return false;
+  }
 };
 
 // The compact text the listing shows for a longitude (no display offset added yet).
@@ -97,6 +103,15 @@
       const double displayed = positionTable(b, kApparentLongitude) + offset;
       EXPECT_EQ(listLines(b), Shown(Norm360(Norm360(displayed) * 5) - offset)) << bodyNames(b);
     }
+    // NOVIEN: the displayed longitude counted from 30 degrees before, the 30 degrees added back.
+    harmonicFactor = 9;
+    EnterHarmonicPositions(9, true);
+    ASSERT_GT(listCount, 10);
+    for (int b : ListedBodies()) {
+      const double displayed = positionTable(b, kApparentLongitude) + offset;
+      EXPECT_EQ(listLines(b), Shown(Norm360(Norm360(displayed - 30) * 9 + 30) - offset))
+          << "NOVIEN " << bodyNames(b);
+    }
     const double factor = 360 / ArcDistance(positionTable(kSun, kApparentLongitude),
                                             positionTable(kMercury, kApparentLongitude));
     harmonicFactor = factor;
@@ -110,17 +125,18 @@
 TEST_F(DerivedCharts, AlternativeZodiacPutsTheZeroPointAtAries) {
   chartConstants(kDisplayOffset) = 10;
   harmonicFactor = 1;
-  EnterAlternativeZodiac(6);  // Jupiter
-  bool jupiter = false;
-  for (int b : ListedBodies()) {
-    EXPECT_EQ(listLines(b), Shown(Norm360(positionTable(b, kApparentLongitude) -
-                                          positionTable(kJupiter, kApparentLongitude))))
-        << bodyNames(b);
-    jupiter = jupiter || b == 6;
-  }
-  EXPECT_TRUE(jupiter);
-  EXPECT_EQ(listLines(6), Shown(0));  // 0 Aries plus the display offset: "10Ar00"
-  EXPECT_EQ(listLines(6), "10Ar00");
+  for (int zero : {1, 2, 6, 10}) {  // the Moon, the Sun, Jupiter, Pluto
+    SCOPED_TRACE(bodyNames(zero));
+    EnterAlternativeZodiac(zero);
+    ASSERT_GT(listCount, 10);
+    for (int b : ListedBodies())
+      EXPECT_EQ(listLines(b), Shown(Norm360(positionTable(b, kApparentLongitude) -
+                                            positionTable(zero, kApparentLongitude))))
+          << bodyNames(b);
+    EXPECT_TRUE(Listed(zero));
+    EXPECT_EQ(listLines(zero), Shown(0));  // 0 Aries plus the display offset: "10Ar00"
+    EXPECT_EQ(listLines(zero), "10Ar00");
+  }
 }
 
 TEST_F(DerivedCharts, CompositeFromTheTwoChartsLongitudes) {
@@ -135,14 +151,48 @@
     if (d > 180) d -= 360;
     EXPECT_EQ(listLines(b), Shown(Norm360(r + d / 2))) << bodyNames(b) << " " << r << " " << a;
   }
-  // A hand-built pair across 0 Aries: 350 and 10 give 0, not 180.
-  positionTable(kJupiter, kApparentLongitude) = 350;
-  radixTable(kJupiter, kApparentLongitude) = 10;
-  EnterCompositePositions();
-  EXPECT_EQ(listLines(6), Shown(0));
+  // Hand-built pairs, each with either longitude in the radix.
+  const struct {
+    double current, radix, composite;
+  } pairs[] = {
+      {350, 10, 0},  // across 0 Aries: 0, not 180
+      {10, 350, 0},
+      {280, 100, 190},  // exactly opposite: the plain mean
+      {100, 280, 190},
+  };
+  for (const auto& p : pairs) {
+    positionTable(kJupiter, kApparentLongitude) = p.current;
+    radixTable(kJupiter, kApparentLongitude) = p.radix;
+    EnterCompositePositions();
+    EXPECT_TRUE(Listed(6));
+    EXPECT_EQ(listLines(6), Shown(p.composite)) << p.current << " " << p.radix;
+  }
 }
 
 TEST_F(DerivedCharts, BodiesTheChartDidNotComputeAreLeftOut) {
+  // Every listing with Pluto computed, then without: its row goes, the others stay.
+  const struct {
+    const char* name;
+    void (*enter)();
+  } listings[] = {
+      {"harmonic", [] { EnterHarmonicPositions(3, false); }},
+      {"NOVIEN", [] { EnterHarmonicPositions(9, true); }},
+      {"composite", [] { EnterCompositePositions(); }},
+      {"alternative zodiac", [] { EnterAlternativeZodiac(6); }},
+      {"microscope", [] { EnterMicroscopePositions(2); }},
+  };
+  harmonicFactor = 1;
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    computedBodies.Set(10);
+    listing.enter();
+    EXPECT_TRUE(Listed(10));
+    const int whole = listCount;
+    computedBodies.Clear(10);
+    listing.enter();
+    EXPECT_FALSE(Listed(10));
+    EXPECT_EQ(listCount, whole - 1);
+  }
   // Pluto beyond its data: no row at 0 Aries, the OUT OF RANGE line names it.
   computedBodies.Clear(10);
   positionTable(kPluto, kApparentLongitude) = 0;
@@ -160,13 +210,10 @@
   for (int b : ListedBodies()) EXPECT_NE(b, 10);
 }
 
-TEST_F(DerivedCharts, TwoHalvesInTheBodiesColours) {
-  harmonicFactor = 1;
-  EnterHarmonicPositions(1, false);
+// Checks the recorded listing of the result list, of an odd or an even count: the names in two
+// halves of the page, each in its body's colour, and the keys in ascending order.
+void ExpectTwoHalves(const Recording& rec) {
   const int n = listCount;
-  ASSERT_EQ(n % 2, 1) << "the fixed chart lists an odd number of entries";
-  Recording rec;
-  ListDerivedPositions();
   // Harmonic 1 lists the chart itself by degree within the sign, the left half first.
   std::vector<platform::DrawCall> names;
   for (const auto& c : rec.Of(Op::Text))
@@ -177,17 +224,39 @@
     const int b = listOrder(i);
     const bool right = i > h;
     // Line by line, left half then right half; the odd last entry alone on the last line.
-    const int index = i == n ? 2 * h : (right ? 2 * (i - h) - 1 : 2 * (i - 1));
+    const int index = i > 2 * h ? 2 * h : (right ? 2 * (i - h) - 1 : 2 * (i - 1));
     const auto& c = names[static_cast<std::size_t>(index)];
     EXPECT_EQ(c.text, bodyNames(b) + " = ");
     EXPECT_EQ(c.x1, ((right ? 43 : 13) + 1) * charWidth) << bodyNames(b);
     EXPECT_EQ(c.colour, BodyColour(b)) << bodyNames(b);
   }
-  const auto last = rec.Texts(listLines(listOrder(n)));
+  // The keys run by degree within the sign.
+  for (int i = 2; i <= n; ++i) EXPECT_LE(listKeys(i - 1), listKeys(i));
+}
+
+TEST_F(DerivedCharts, TwoHalvesInTheBodiesColours) {
+  harmonicFactor = 1;
+  EnterHarmonicPositions(1, false);
+  ASSERT_EQ(listCount % 2, 1) << "the fixed chart lists an odd number of entries";
+  Recording rec;
+  ListDerivedPositions();
+  ExpectTwoHalves(rec);
+  // The position of the odd last entry stands in the right half, as its name does.
+  const auto last = rec.Texts(listLines(listOrder(listCount)));
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back().x1, (56 + 1) * charWidth);
-  // The keys run by degree within the sign.
-  for (int i = 2; i <= n; ++i) EXPECT_LE(listKeys(i - 1), listKeys(i));
+}
+
+TEST_F(DerivedCharts, TwoHalvesOfEqualLengthForAnEvenCount) {
+  // Without Pluto no entry is left alone on the last line.
+  computedBodies.Clear(10);
+  harmonicFactor = 1;
+  EnterHarmonicPositions(1, false);
+  ASSERT_GT(listCount, 10);
+  ASSERT_EQ(listCount % 2, 0) << "the fixed chart without Pluto lists an even number of entries";
+  Recording rec;
+  ListDerivedPositions();
+  ExpectTwoHalves(rec);
 }
 
 // --- Planetocentric positions against swe_calc_pctr
